Static file replies ignore If-Match and If-Unmodified-Since. A client that fetches a file in pieces and names the version it started with still gets bytes from the new version after the file is replaced, and can join two versions into one broken copy. When If-Match lists neither the file's current entity tag nor "*", answer 412. Without If-Match, answer 412 when the file was modified after the If-Unmodified-Since date, and ignore a date that cannot be read. Settle this before 304 and ranges are considered. Requests without these fields keep their present answers.

Once the descriptor is known to be a regular file, `answer` computes `validators`, puts the ETag and Last-Modified fields into the reply, and asks `notModified` about If-None-Match and If-Modified-Since. Those two fields say "send the file only if it has changed". HTTP has a second pair with the opposite meaning, If-Match and If-Unmodified-Since, which say "send it only if it has not changed". Nothing between the `S_ISREG` check and the 304 decision reads that pair, so such a request is treated as if it carried no condition.

This matters most for downloads in pieces. Suppose a client has the first 500 bytes of a 1000-byte file whose tag was `"a1"`. The file is then replaced by another 1000-byte file with the tag `"b2"`. The client asks for `Range: bytes=500-999` with `If-Match: "a1"`. Today the If-Match field has no effect, and since the program answers one satisfiable range with 206, the client receives the second half of the wrong version. If-Range already protects a client that is content to get the whole new file instead, but it cannot express "refuse if the version is different".

The decision belongs directly after `Validators::of(status)` and before the `Reply` is built. At that point the tag and the date describe the open descriptor, so the condition is checked against the same file whose bytes would be sent. HTTP also fixes the order: If-Match and If-Unmodified-Since come first, then If-None-Match and If-Modified-Since, then the range. If a request carries `If-Match: "a1"` and `If-None-Match: "b2"` while the current tag is `"b2"`, it should get 412 and not 304. The comment above the 304 branch should mention that order, because it currently explains only the relation to Range.

`notModified` is not a usable shortcut, even inverted. A cache check can treat a weak tag as good enough, but If-Match requires the strong comparison, because the client is about to combine bytes. `rangeAllowed` is closer in spirit, but it is written for If-Range, which carries a single validator, whereas If-Match can carry a list. I therefore want a small local check, `preconditionHolds`, that uses the public `etag` and `lastModified` members and the existing `parseHttpDate`. It can live in an unnamed namespace next to `answer`, its only user, so the interface of `Validators` stays as it is.

The list needs some care. An entity tag is a quoted string and may contain a comma, so splitting the field at commas would cut a legal tag in two. I prefer to walk from quote to quote: skip blanks and commas, note a leading `W/`, find the closing quote, and compare the whole quoted text with our tag. With the current tag `"b2"`, the value `"a1", "b2"` matches at the second element. `W/"b2"` does not match, because a weak tag fails the strong comparison. A value such as `b2` without quotes cannot be read as a tag, so the walk stops and reports no match. That gives 412, which is the careful answer for a client that did state a condition. The value `*` holds for any existing file, and by this point the file is known to exist.

If-Unmodified-Since counts only when If-Match is absent, since the tag is the more exact validator. `parseHttpDate` returns nothing for text that is not one of the HTTP date forms, and the condition then holds, so an unreadable date is ignored. An absent field arrives as an empty string and takes the same path, which keeps ordinary requests away from 412. The comparison has to accept equality: for `Sun, 06 Nov 1994 08:49:37 GMT`, a file modified in exactly that second passes, and one modified a second later gets 412.

For the refusal, `Reply::error(412)` matches how `answer` refuses elsewhere, and it returns before the descriptor is moved anywhere, so `fd` closes on its own. `Reply::error` produces a plain-text answer that names the status. It still has to be checked that `reasonPhrase` has wording for 412. The status number is right in any case, and that is what clients act on.

The header values come back from `request.header` as temporary strings, and the check takes them as `std::string_view`. That is safe because the temporaries live until the end of the full call expression, and the check stores none of the views.

Tests should read the ETag from a first answer and send it back in If-Match, alone, as the second of two tags, and with a `W/` prefix, expecting success twice and then 412. They should also cover `*`, a foreign tag combined with a Range, and a foreign If-Match beside a current If-None-Match, where 412 must win over 304. For dates, the useful cases are the file's own Last-Modified, one second earlier, an unreadable text, and an old date beside a matching If-Match, of which only the second gives 412.

@@ -1,7 +1,9 @@
 /*
  * Resolves the request path in the content directory, opens the file, then settles the conditional
- * fields before the range. Size, type and validators all come from fstat() on the open descriptor,
- * which moves into the reply when there are bytes to send. GET and HEAD are not told apart here.
+ * fields before the range: first If-Match or If-Unmodified-Since, which can refuse with 412, then
+ * If-None-Match or If-Modified-Since, which can answer 304. Size, type and validators all come from
+ * fstat() on the open descriptor, which moves into the reply when there are bytes to send. GET and
+ * HEAD are not told apart here.
  */
 #include "StaticFiles.h"
 
@@ -12,11 +14,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <utility>
 
 StaticFiles::StaticFiles(ContentDirectory content)
     : m_content(std::move(content))
 {}
+
+namespace {
+
+// Whether a list of entity tags holds this strong one. Weak tags never match, and the search ends
+// at the first element that is not a tag. A tag may contain commas, so the quotes delimit it.
+bool listsTag(std::string_view list, std::string_view etag)
+{
+    for (;;) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak)
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (!weak && list.substr(0, end + 1) == etag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the file is still the version the client insists on (fields empty when absent).
+// If-Match, when present, decides alone; a date that cannot be read is ignored.
+bool preconditionHolds(const Validators &validators, std::string_view ifMatch, std::string_view ifUnmodifiedSince)
+{
+    if (!ifMatch.empty())
+        return ifMatch == "*" || listsTag(ifMatch, validators.etag);
+    const auto limit = Validators::parseHttpDate(ifUnmodifiedSince);
+    return !limit || validators.lastModified <= *limit;
+}
+
+} // namespace
 
 Reply StaticFiles::answer(const Request &request) const
 {
@@ -46,10 +86,15 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const Validators validators = Validators::of(status);
 
+    // A client that joins pieces of one version must not be sent bytes of another.
+    if (!preconditionHolds(validators, request.header("If-Match"), request.header("If-Unmodified-Since")))
+        return Reply::error(412);
+
     Reply reply;
     reply.addHeader("ETag", validators.etag);
     reply.addHeader("Last-Modified", Validators::httpDate(validators.lastModified));
-    // Decided before Range is read, so a current copy gets 304 even when a range was asked for.
+    // Decided only once the precondition holds, so 412 wins over 304, and before Range is read,
+    // so a current copy gets 304 even when a range was asked for.
     // The validators are already in the reply; the content type is not.
     if (validators.notModified(request.header("If-None-Match"), request.header("If-Modified-Since"))) {
         reply.status = 304;
